Loading saved progress spells out the same steps over and over: check whether a key exists, read it, or else store a default. The music, sound, coin, level, chosen bike and bike unlock code repeats them with small differences that are hard to spot, and AddCoin and DecreaseCoin duplicate their saving steps too. Please remove this duplication so that each of these rules is stated once and real exceptions stand out. Behaviour must stay as it is: the same keys, defaults and static values, including what happens when a key is absent. The level-two first-run check follows its own rule and can stay.

The loading code handles most keys with one basic rule: if the store lacks the key, write a default under it. Around that rule, awake and start write out hasKey, getInt and setInt by hand for MusicOn, SoundOn, FirstTimePlayLevelOne, Coin, CurrentLevel, UnlockLevel and ChoseBike, and the loop over the buyable bikes does it once more. Each key is named up to three times, so a slip in one of those names would compile and quietly read or create the wrong entry.

The repetition also hides a real difference. For Coin, CurrentLevel and UnlockLevel, the branch for an absent key writes the default to the store and does not touch the static member. For ChoseBike, the same branch writes 1 to the store and also sets choseBike to 1. In four nearly identical blocks this is easy to miss, and anyone tidying them by eye could flatten it by accident.

I want the shared step to exist once, so I start with storeIfAbsent. It returns false when the key is already there; otherwise it stores the given value and returns true. Every absent-key branch I am replacing is this step plus something the caller does with the answer, so a bool result is enough to build the rest on. It goes into the anonymous namespace next to kFirstBuyableBike and kLastBike, because nothing outside this source file needs it and the header then stays as it is.

The obvious alternative is one function that returns either the stored number or the default, with every static assigned from it. That would be shorter, but it would change behaviour. Suppose coin is 150 in the running process and the Coin key is absent when start runs. Today the store receives 0 and coin remains 150. With the simpler function coin would become 0. Whether the present outcome is desirable is a separate question, and a cleanup should not settle it silently.

So the three plain numbers go through loadNumber, which takes the static by reference and assigns it only when the key was already present. In the example, storeIfAbsent writes 0 and returns true, the assignment is skipped, and coin is still 150. If the store holds 320 under Coin instead, storeIfAbsent returns false, nothing is written, and coin becomes 320, just as it does now. The comment on loadNumber says that an absent key leaves the variable alone, so the rule is finally written down.

ChoseBike does not fit loadNumber, and I prefer to show that at the call. A conditional expression yields 1 when storeIfAbsent had to create the key and the stored number otherwise. With no key and choseBike at 4 from earlier in the process, both versions store 1 and set choseBike to 1. With 3 in the store, both give 3. A short comment marks the contrast with the three lines above it, which is the very thing the old layout obscured.

Music and sound are a true pair: absent means on and stored as 1, and any stored number other than 0 means on. loadSwitch expresses this as storeIfAbsent with 1, or else a stored value that is not 0. The short circuit matters here, because getInt runs only for a key that already existed, as in the present branches. A stored 0 gives false, a stored 1 gives true, and an absent key gives true after 1 has been written. The comment about the first start moves to this function, since it describes both settings equally.

For FirstTimePlayLevelOne the value is never read; only the absence of the key counts. That is exactly what storeIfAbsent reports, so the flag is set when the call returns true. I keep this as an if statement that only raises the flag. The level-two check right after it has a wider condition, because a stored 0 also counts there. Forcing it into the same helper would mean either losing that case or adding a parameter for a single caller, so I leave it alone.

In the unlock loop, the local key string exists only because it is needed twice. Passing SaveKeys::unlockBike(bike) straight to storeIfAbsent makes the local unnecessary. An entry that already holds 1 for a bought bike is still left untouched, because the helper returns before any write. The result is ignored in the loop, which is fine since nothing there depends on whether an entry was new.

AddCoin and DecreaseCoin share everything except the sign: update coin, write it under Coin, raise changeCoin. I move that into setCoin, which takes the new total, and each method passes its own sum or difference. Letting DecreaseCoin call AddCoin with a negated argument would also work for ordinary amounts, but negating the smallest int overflows, and passing a total reads more directly. With coin at 200, DecreaseCoin(400) still leaves -200 in both places, because no lower bound is introduced; the header tells callers to check the balance themselves.

One compile-time detail needs care. The helpers take the key as a const std::string&, while most SaveKeys constants are const char* and unlockBike returns a std::string. Both convert to that parameter, and the loop already passes a std::string to hasKey and setInt, so the store accepts one. The one-argument getInt is so far called only with const char* keys in these places, but bike_grid.cpp already passes it a std::string along with a default. The extra temporary strings cost little, since this code runs only when a component is created.

Tests should pin the cases that a careless merge would break. With an empty store and non-default statics, start should store 0, 1 and 1 for the coin and level keys while the statics keep their values, and choseBike should become 1. Switches deserve a case each for absent, 0 and 1, and a bought bike should keep its 1 through start. For coins, one increase and one decrease below zero should each check the static, the stored value and changeCoin. All of these hold under the present code as well, so they can guard the cleanup from both sides.

@@ -15,6 +15,32 @@
 // Bike 1 is outside this range, so it gets no unlock entry in the store.
 constexpr int kFirstBuyableBike = 2;
 constexpr int kLastBike = 7;
+
+// Stores `value` under `key` if the key is absent, and tells whether it had to.
+bool storeIfAbsent(SettingsStore& store, const std::string& key, int value) {
+  if (store.hasKey(key)) return false;
+  store.setInt(key, value);
+  return true;
+}
+
+// Reads an on/off setting. An absent key means a first start: the setting defaults to on and is
+// stored as 1.
+bool loadSwitch(SettingsStore& store, const std::string& key) {
+  return storeIfAbsent(store, key, 1) || store.getInt(key) != 0;
+}
+
+// Reads the number under `key` into `value`. If the key is absent, `initial` is stored under it and
+// `value` keeps what it holds.
+void loadNumber(SettingsStore& store, const std::string& key, int initial, int& value) {
+  if (!storeIfAbsent(store, key, initial)) value = store.getInt(key);
+}
+
+// Replaces the coin total in the static and the store, and raises the flag that other code polls.
+void setCoin(int total) {
+  GlobalValuesManager::coin = total;
+  SettingsStore::active().setInt(SaveKeys::Coin, total);
+  GlobalValuesManager::changeCoin = true;
+}
 }  // namespace
 
 std::string SaveKeys::unlockBike(int bikeId) { return std::string(UnlockBikePrefix) + std::to_string(bikeId); }
@@ -47,26 +73,11 @@
 
   maxLevel = MaxLevel;
 
-  // An absent key means a first start: music defaults to on and is stored as 1. Sound below works
-  // the same way.
-  if (store.hasKey(SaveKeys::MusicOn)) {
-    musicOn = store.getInt(SaveKeys::MusicOn) != 0;
-  } else {
-    store.setInt(SaveKeys::MusicOn, 1);
-    musicOn = true;
-  }
-  if (store.hasKey(SaveKeys::SoundOn)) {
-    soundOn = store.getInt(SaveKeys::SoundOn) != 0;
-  } else {
-    store.setInt(SaveKeys::SoundOn, 1);
-    soundOn = true;
-  }
+  musicOn = loadSwitch(store, SaveKeys::MusicOn);
+  soundOn = loadSwitch(store, SaveKeys::SoundOn);
 
   // Its absence marks the very first run of the game; the value is never read.
-  if (!store.hasKey(SaveKeys::FirstTimePlayLevelOne)) {
-    store.setInt(SaveKeys::FirstTimePlayLevelOne, 0);
-    firstTimePlayLevelOne = true;
-  }
+  if (storeIfAbsent(store, SaveKeys::FirstTimePlayLevelOne, 0)) firstTimePlayLevelOne = true;
   // Unlike the level-one flag, this one is raised again on every creation until a non-zero value
   // is stored under the key.
   if (!store.hasKey(SaveKeys::firstTimePlayLevelTwo) || store.getInt(SaveKeys::firstTimePlayLevelTwo) == 0) {
@@ -79,32 +90,15 @@
 
 void GlobalValuesManager::start() {
   SettingsStore& store = SettingsStore::active();
-  if (store.hasKey(SaveKeys::Coin)) {
-    coin = store.getInt(SaveKeys::Coin);
-  } else {
-    store.setInt(SaveKeys::Coin, 0);
-  }
-  if (store.hasKey(SaveKeys::CurrentLevel)) {
-    currentLevel = store.getInt(SaveKeys::CurrentLevel);
-  } else {
-    store.setInt(SaveKeys::CurrentLevel, 1);
-  }
-  if (store.hasKey(SaveKeys::UnlockLevel)) {
-    unlockLevel = store.getInt(SaveKeys::UnlockLevel);
-  } else {
-    store.setInt(SaveKeys::UnlockLevel, 1);
-  }
-  if (store.hasKey(SaveKeys::ChoseBike)) {
-    choseBike = store.getInt(SaveKeys::ChoseBike);
-  } else {
-    store.setInt(SaveKeys::ChoseBike, 1);
-    choseBike = 1;
-  }
+  loadNumber(store, SaveKeys::Coin, 0, coin);
+  loadNumber(store, SaveKeys::CurrentLevel, 1, currentLevel);
+  loadNumber(store, SaveKeys::UnlockLevel, 1, unlockLevel);
+  // Unlike the numbers above, the chosen bike itself also goes back to 1 when its key is absent.
+  choseBike = storeIfAbsent(store, SaveKeys::ChoseBike, 1) ? 1 : store.getInt(SaveKeys::ChoseBike);
   // Creates "UnlockBike2" to "UnlockBike7" as 0 where absent; existing entries stay, so bought
   // bikes remain unlocked.
   for (int bike = kFirstBuyableBike; bike <= kLastBike; ++bike) {
-    const std::string key = SaveKeys::unlockBike(bike);
-    if (!store.hasKey(key)) store.setInt(key, 0);
+    storeIfAbsent(store, SaveKeys::unlockBike(bike), 0);
   }
 }
 
@@ -113,15 +107,11 @@
 }
 
 void GlobalValuesManager::AddCoin(int num) {
-  coin += num;
-  SettingsStore::active().setInt(SaveKeys::Coin, coin);
-  changeCoin = true;
+  setCoin(coin + num);
 }
 
 void GlobalValuesManager::DecreaseCoin(int num) {
-  coin -= num;
-  SettingsStore::active().setInt(SaveKeys::Coin, coin);
-  changeCoin = true;
+  setCoin(coin - num);
 }
 
 void GlobalValuesManager::UnlockLevel() {
